The attendance tests read the calendar through helpers that search the whole menu for an object by name on every call. The panel state and the timer label are read again and again within one menu, and the glow, tick and effect checks add a further search per name. That repeated work slows the tests without checking anything more.

Make these reads cheaper while keeping every present check as strict as it is. The first-start check should also confirm that day one has no tick yet. The day-two check should also confirm that day one's glow is out and its tick is on.

`PanelOpen` calls `Shown("AttendancePanel")` and `Label` calls `TextOf("timerText")`. Both base helpers walk every object of the loaded scenes, inactive ones included, and compare names. Neither walk stops early: `Shown` combines the state of all objects with that name, and `TextOf` keeps visiting after it has its text. Each read therefore costs a full pass over the main menu, however small the question is.

These two are the hot reads of this fixture, since nearly every step of a calendar test ends by asking whether the panel is open or what the label says. The first-start test shows the pattern: it asks for the panel, then for two glows, then for the label, with no frame in between. That is four walks over a scene that has not changed.

The panel and the label are probably part of the menu scene and live as long as it does. The label can be read while the panel is closed, which fits an object that is hidden and not destroyed. What changes between reads is the active state and the text, not which objects hold them. So I can find the objects once per menu and read their current state directly each time.

The obvious place for the search is right after the menu is loaded, but a test that reads neither the panel nor the label would then pay for a walk it does not need. I prefer to search on the first read. `FindPanelAndLabel` returns at once when both have been found; otherwise it looks for both in one walk. If one of them is missing, the next read searches again, so an object that appears later is still picked up, just as it is today.

The danger in keeping pointers is a second `EnterMenu` in the same test, which replaces the scene and leaves the old pointers dangling. The fixture therefore gets its own `EnterMenu`, which clears both before it calls the base one. It hides the base function and is not an override, which is enough here because the tests call it on the `Attendance` fixture itself. Raw pointers match how the base fixture already keeps the menu's components between calls.

The answers have to stay the same when names repeat. `Shown` is true when any object of that name is active, so I keep every object called `AttendancePanel` and ask whether one of them is active in the hierarchy. Keeping only the first could turn a true answer into a false one. For the label, `TextOf` takes the first object of that name that carries a text component, and the new search does the same. A missing label still gives `(no such text)`, so a failed comparison reads as before.

The per-day objects need a different treatment. A glow, a tick or a claim effect is asked for only once or twice in a test, and I am not certain that each of them exists before the claim that shows it. Keeping pointers to them would gain little and could go wrong. Their cost comes from asking for several names in a row, so `ShownAmong` takes the names together and makes one fresh walk. Because it searches on every call, it cannot return an outdated answer.

`ShownAmong` returns the set of the requested names that are shown. A set removes repeated names, so a name is in the result exactly when `Shown` would be true for it, and the order of the objects in the scene does not matter. Comparing the whole set covers the positive and the negative checks in one expectation. When it fails, the message lists the names that were shown, which says more than a bare true or false.

Take the claim test right after the tap on `ClaimButton`. The present lines make three walks and expect true for `AttendanceDayVFX0`, false for `AttendanceSelectedGlow0` and true for `AttendanceTick0`. The new line makes one walk and expects exactly `AttendanceDayVFX0` and `AttendanceTick0`. If the glow stays lit by mistake, the set holds three names and the comparison fails, just as the middle check fails now. In the first-start test, the four walks for panel, two glows and label become two: `PanelOpen` finds the panel and the label together, and `ShownAmong` makes the other.

Once the names share a walk, one more name costs only a few comparisons, so I can tighten two checks. On the first start the stored count is 0, so `AttendanceTick0` must be dark, and I add it to the names asked for. When the second day falls due, the present line only checks that `AttendanceSelectedGlow1` is lit. The claim of day one has already put out its glow and lit its tick, so I also expect `AttendanceSelectedGlow0` to be absent and `AttendanceTick0` to be present. I infer that nothing reverses those two while the menu stays open.

I leave `Usable` and `Tap` as they are. They look a name up among the active objects only, and a button can become active or inactive between two calls, so a kept pointer would not answer the same question. The frames that the tests run also stay, because the half-second and 24-hour checks depend on them. Those frames may well cost more than the lookups, and I have not measured either, so I only claim that there are fewer walks.

No separate test of the helpers is needed, because the calendar tests exercise them directly. Tests that enter the menu twice depend on the pointers being cleared, and the day-two test depends on the kept panel and label showing their current state after frames have passed. The standard headers for the algorithms, the set and the other types used here are included explicitly, so the file does not rely on the fixture header to bring them in.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/ui/Selectable.h"
 #include "player/SwordStorageSystem.h"
 #include "tests/world/MenuRewardsFixture.h"
@@ -29,8 +36,34 @@
         // from a menu that has already been started.
         Prefs::SetInt("IsDailyAttendanceFirstTimeSet", 1);
     }
-    bool PanelOpen() { return Shown("AttendancePanel"); }
-    std::string Label() { return TextOf("timerText"); }
+    // Hides the base's version to forget the objects found in the menu that is about to be replaced.
+    void EnterMenu() {
+        m_panels.clear();
+        m_label = nullptr;
+        MenuRewardsTest::EnterMenu();
+    }
+    // The panel and its label are read after almost every step, and the base's Shown and TextOf walk
+    // every object for each read. These two search once per menu and then read the objects directly.
+    bool PanelOpen() {
+        FindPanelAndLabel();
+        return std::any_of(m_panels.begin(), m_panels.end(),
+                           [](const engine::GameObject* panel) { return panel->activeInHierarchy(); });
+    }
+    std::string Label() {
+        FindPanelAndLabel();
+        return m_label ? m_label->text : "(no such text)";
+    }
+    using Names = std::set<std::string>;
+    // Those of `names` that are shown, all from one walk over the objects. Nothing is kept between
+    // calls, so an object that a claim brings up is seen too.
+    Names ShownAmong(std::initializer_list<std::string_view> names) {
+        Names shown;
+        engine->ForEachObject([&](engine::GameObject& o) {
+            if (!o.activeInHierarchy()) return;
+            if (std::find(names.begin(), names.end(), o.name()) != names.end()) shown.insert(o.name());
+        });
+        return shown;
+    }
     // Empty when no attendance reminder is scheduled. Comparing ids before and after a claim shows
     // whether the reminder was replaced.
     std::optional<int> ReminderId() const {
@@ -41,6 +74,23 @@
     // Gives the ad a few frames to finish. That is shorter than the half second before the grant,
     // so a test can still look at the state in between.
     void AdDone() { Frames(6); }
+
+private:
+    // Does nothing once both are found. While one is missing every read searches again, so an object
+    // that appears late is not overlooked.
+    void FindPanelAndLabel() {
+        if (m_label && !m_panels.empty()) return;
+        m_panels.clear();
+        m_label = nullptr;
+        engine->ForEachObject([this](engine::GameObject& o) {
+            if (o.name() == "AttendancePanel") m_panels.push_back(&o);
+            if (!m_label && o.name() == "timerText") m_label = o.GetComponent<engine::Text>();
+        });
+    }
+
+    // Good until the next EnterMenu. Every object of the panel's name is kept, as Shown asks them all.
+    std::vector<engine::GameObject*> m_panels;
+    engine::Text* m_label = nullptr;
 };
 
 // The first start makes day 1 due at once: the panel opens on it and holds the menu until it is claimed.
@@ -50,8 +100,8 @@
     EXPECT_EQ(Key("CurrentAttendanceForRewards", -1), 0);
     EXPECT_NEAR(StoredSecondsAhead("AttendanceRewardsEndTime"), 0, 1e-3);
     EXPECT_TRUE(PanelOpen());
-    EXPECT_TRUE(Shown("AttendanceSelectedGlow0"));
-    EXPECT_FALSE(Shown("AttendanceSelectedGlow1"));
+    EXPECT_EQ(ShownAmong({"AttendanceSelectedGlow0", "AttendanceSelectedGlow1", "AttendanceTick0"}),
+              (Names{"AttendanceSelectedGlow0"}));
     EXPECT_EQ(Label(), "CLAIM");
     EXPECT_TRUE(Usable("ClaimButton"));
     EXPECT_TRUE(Usable("DoubleRewardButton"));
@@ -86,9 +136,8 @@
     EXPECT_FALSE(Usable("ClaimButton"));
     EXPECT_FALSE(Usable("DoubleRewardButton"));
     EXPECT_TRUE(Usable("CrossButton"));
-    EXPECT_TRUE(Shown("AttendanceDayVFX0"));
-    EXPECT_FALSE(Shown("AttendanceSelectedGlow0"));
-    EXPECT_TRUE(Shown("AttendanceTick0"));
+    EXPECT_EQ(ShownAmong({"AttendanceDayVFX0", "AttendanceSelectedGlow0", "AttendanceTick0"}),
+              (Names{"AttendanceDayVFX0", "AttendanceTick0"}));
     // The two waits stand on either side of the half second: at 0.45 s nothing may be stored yet,
     // at 0.55 s everything must be.
     RunSeconds(0.45);
@@ -138,7 +187,9 @@
     EXPECT_EQ(Label(), "00:00:01");
     RunSeconds(1.5);
     EXPECT_TRUE(PanelOpen()) << "due while the menu is open: the panel comes up by itself";
-    EXPECT_TRUE(Shown("AttendanceSelectedGlow1"));
+    // Day one keeps its tick, and the glow has moved on to day two.
+    EXPECT_EQ(ShownAmong({"AttendanceSelectedGlow0", "AttendanceSelectedGlow1", "AttendanceTick0"}),
+              (Names{"AttendanceSelectedGlow1", "AttendanceTick0"}));
     EXPECT_EQ(Label(), "CLAIM");
     ASSERT_TRUE(Tap("ClaimButton"));
     RunSeconds(0.6);
